The tests of the print sequence never show what a ticket printer receives. The tests around the repayment ticket cover a machine without a printer and skip themselves elsewhere, and the preview test says that the feed follows but does not check it. A wrong number of copies or a lost blank feed would go unnoticed. Please cover the printing path on any machine, without using real paper: the ticket goes first with both pages and the copies of its own setting, the configured feeds come after it, and nothing is reported. Also check that the feed follows a preview.

The comment above sequenceShowsThePreview makes two claims: the affiliated-card ticket goes to the preview, and then the feed follows. The checks support only the first claim. They look at ticketPrinted, at the number of runs shown, and at the template path of the run that was shown. If TicketOutput::Print stopped sending the feed after a preview, this test would still pass, although its comment would then be false.

The repayment ticket has a related gap. noPrinterWritesAFile starts with a QSKIP when QPrinterInfo reports a printer, so it describes only a machine that writes PDF files. On such a machine the feed is left out, and the test's own comment speaks of the zero feeds it expects. A positive number of feeds is therefore not checked there, and on a machine with a printer the test does not run at all.

What is needed is a printer that belongs to the tests. The program already offers one: TicketOutput::SendToPrinter, when set, takes every run meant for the printer, and its result counts as the result of PrintRun. With that hook in place, the real printing path can run on a developer's machine that has a printer and on a build machine that has none. No paper is used in either case.

I considered two other ways. One is to call TicketPrint::Prepare and compare the fields of the plan. That shows what is planned, but it does not show that the ticket is sent before the feed, or that feedsPrinted agrees with what was sent. The other is to print to a real printer when there is one, which wastes paper and makes the result depend on the machine. The hook avoids both problems.

Setting a hook has a known danger, which the preview test already handles by resetting ShowPreview before its checks. A failing QCOMPARE returns from the slot at once, so a hook that is still set would refer to a dead local. I put SendToPrinter in a small class, FakeTicketPrinter, whose destructor clears it. The checks can then return early at any point and the next slot still starts with no hook. Copying is deleted, because the lambda captures this.

The fake keeps the runs in the order in which they arrive, and it can say how many feeds were among them. I count feeds as the sum of copies over the runs whose template is clr.fr3. The sequence may send one run with three copies or three runs with one copy each, and both feed the same amount of paper. A test that fixed one of these forms would pin down an implementation detail and not the behaviour at the counter.

The first row of the new data-driven test, "card copies", has P_CKPAGES at 2, P_PAGES at 4 and P_ROWS at 3. The first run received must be hk.fr3 with copies equal to 2, and both the fake and feedsPrinted must then report 3 feeds. Under the present lines the same kind of job yields one PDF file on a machine without a printer, and a skipped test on a machine with one.

The second row uses TicketJob::ReceiptCopies, so copies has to be 4, with one feed. The two settings deliberately hold different numbers. If Print always read P_CKPAGES, this row would get 2 and fail, whereas equal values would hide the mistake. I change copiesSetting on the repayment job and do not build a whole receipt, because the choice of the setting is the only thing that this row is about.

The third row sets P_ROWS to 0 and expects no feed while the ticket still goes out with 2 copies. The feed template is in place in this row too, so the zero can come only from the setting. I do not include a value that is not a number: the program counts such a text as 0, but what a ticket with 0 copies should do is a separate question, and I would be guessing at the answer.

The content of the ticket matters as much as its path. I lay the received document out with Ticket::Layout on a small QImage and expect two sheets, the first containing K1 and the second containing staff. That shows that the repayment ticket keeps both pages of Ticket2 and that the card number is filled in. I search the joined texts and do not compare whole lines, so that the title and the line breaking stay free.

A ticket that the printer takes leaves nothing to report. I therefore expect no PDF files and no message in ScriptedMsg. The status label starts with an old text and has to end up empty, because Tell clears the line when the notice has no status. Without that starting text, the check would also pass if the label were never touched.

For the preview test I set P_ROWS to 2 and add the fake printer. The ShowPreview lambda notes how many runs the printer had at that moment, and this number must be 0. It starts at -1, so a preview that is never shown cannot pass as a correct order. Afterwards there must be 2 feeds, and each run that was sent must be clr.fr3, which proves that the previewed ticket is not printed as well.

One assumption deserves a check when the tests first run. On a machine without any printer, the sequence leaves out the feed because there is no paper. With SendToPrinter set, the feed should still be sent, since the hook is described as taking every run meant for the printer. Probably the sequence treats the hook as an installed printer. If it did not, the feed counts would be 0 on such a machine and the tests would show it.

The repayment job is already spelled out twice with identical arguments, and the new test needs it a third time, so it moves to repaymentJob. The feed template and P_ROWS belong together in the same way and move to setUpFeed, which takes the TestShop so that the shop must exist before the template is written. noPrinterWritesAFile still gets P_ROWS 3 and P_CKPAGES 2, and noPrinterSaidOnce prints the same job as today. Their checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -38,6 +39,48 @@
     // empty file checks QFile::exists as well.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+TicketJob repaymentJob()
+{
+    return TicketJob::Repayment(QStringLiteral("K1"), QStringLiteral("王"), QStringLiteral("￥1"),
+                                QStringLiteral("￥1"), QStringLiteral("￥0"));
+}
+
+// The blank feed needs both its template and the setting that says how often it is printed.
+void setUpFeed(TestShop &shop, const QString &rows)
+{
+    writeTemplate(QStringLiteral("clr.fr3"), QStringLiteral("SALON-TICKET 1\npage 1\nspace 20\n"));
+    shop.dm.SetSysParam(QStringLiteral("P_ROWS"), rows);
+}
+
+// Takes the place of the ticket printer for the life of the object and keeps every run sent to
+// it. The destructor clears the hook, so a check that fails leaves nothing behind.
+class FakeTicketPrinter
+{
+public:
+    FakeTicketPrinter()
+    {
+        TicketOutput::SendToPrinter = [this](const TicketRun &run, QWidget *) {
+            runs << run;
+            return true;
+        };
+    }
+    ~FakeTicketPrinter() { TicketOutput::SendToPrinter = nullptr; }
+    FakeTicketPrinter(const FakeTicketPrinter &) = delete;
+    FakeTicketPrinter &operator=(const FakeTicketPrinter &) = delete;
+
+    static bool isFeed(const TicketRun &run) { return run.templatePath.endsWith(QStringLiteral("Rpt/clr.fr3")); }
+    // Counted in copies: one run of three copies feeds as much paper as three runs of one.
+    int feeds() const
+    {
+        int copies = 0;
+        for (const TicketRun &run : runs)
+            if (isFeed(run)) copies += run.copies;
+        return copies;
+    }
+
+    QList<TicketRun> runs;
+};
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, in one process, and feeds a slot the rows
@@ -168,8 +211,14 @@
     {
         TestShop shop;
         writeTemplate(QStringLiteral("fs.fr3"), Ticket2);
+        setUpFeed(shop, QStringLiteral("2"));
+        FakeTicketPrinter printer;
         QList<TicketRun> shown;
-        TicketOutput::ShowPreview = [&](const TicketRun &run, QWidget *) { shown << run; };
+        int sentBeforePreview = -1;
+        TicketOutput::ShowPreview = [&](const TicketRun &run, QWidget *) {
+            shown << run;
+            sentBeforePreview = int(printer.runs.size());
+        };
         const TicketOutput::Result result =
             TicketOutput::Print(TicketJob::AffiliatedCard(QStringLiteral("F01"), {}, {}, {}, QStringLiteral("K1")));
         // Reset before the checks for the same reason as OpenDesigner: the lambda refers to a
@@ -178,6 +227,58 @@
         QVERIFY(result.ticketPrinted);
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().templatePath.endsWith(QStringLiteral("Rpt/fs.fr3")));
+        QCOMPARE(sentBeforePreview, 0);
+        QCOMPARE(printer.feeds(), 2);
+        QCOMPARE(result.feedsPrinted, 2);
+        // The previewed ticket itself must not be printed as well.
+        for (const TicketRun &run : printer.runs) QVERIFY(FakeTicketPrinter::isFeed(run));
+    }
+
+    // A printed ticket goes first, with the copies of its own setting, then the blank feed.
+    void printerGetsTicketThenFeed_data()
+    {
+        QTest::addColumn<QString>("copiesSetting");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("feeds");
+        QTest::newRow("card copies") << TicketJob::CardCopies << QStringLiteral("3") << 2 << 3;
+        QTest::newRow("receipt copies") << TicketJob::ReceiptCopies << QStringLiteral("1") << 4 << 1;
+        QTest::newRow("no feed") << TicketJob::CardCopies << QStringLiteral("0") << 2 << 0;
+    }
+    void printerGetsTicketThenFeed()
+    {
+        QFETCH(QString, copiesSetting);
+        QFETCH(QString, rows);
+        QFETCH(int, copies);
+        QFETCH(int, feeds);
+        TestShop shop;
+        ScriptedMsg msg;
+        writeTemplate(QStringLiteral("hk.fr3"), Ticket2);
+        setUpFeed(shop, rows);
+        // Different numbers, so that reading the wrong setting shows.
+        shop.dm.SetSysParam(QStringLiteral("P_CKPAGES"), QStringLiteral("2"));
+        shop.dm.SetSysParam(QStringLiteral("P_PAGES"), QStringLiteral("4"));
+        TicketJob job = repaymentJob();
+        job.copiesSetting = copiesSetting;
+        FakeTicketPrinter printer;
+        QLabel status(QStringLiteral("old notice"));
+        const TicketOutput::Result result = TicketOutput::Print(job, nullptr, &status);
+        QVERIFY(result.ticketPrinted);
+        QVERIFY(!printer.runs.isEmpty());
+        const TicketRun &sent = printer.runs.first();
+        QVERIFY(sent.templatePath.endsWith(QStringLiteral("Rpt/hk.fr3")));
+        QCOMPARE(sent.copies, copies);
+        const QImage paper(100, 100, QImage::Format_RGB32);
+        const Ticket::Layout layout(sent.document, &paper);
+        QCOMPARE(layout.pageCount(), 2);
+        QVERIFY(layout.texts(0).join(QLatin1Char(' ')).contains(QStringLiteral("K1")));
+        QVERIFY(layout.texts(1).join(QLatin1Char(' ')).contains(QStringLiteral("staff")));
+        QCOMPARE(printer.feeds(), feeds);
+        QCOMPARE(result.feedsPrinted, feeds);
+        // The ticket went to the printer, so there is no file, no message and no status.
+        QVERIFY(result.files.isEmpty());
+        QVERIFY(msg.shown.isEmpty());
+        QVERIFY(status.text().isEmpty());
     }
 
     // With no printer installed the ticket becomes a PDF file of its own.
@@ -188,12 +289,9 @@
         writeTemplate(QStringLiteral("hk.fr3"), Ticket2);
         // The feed template and P_ROWS 3 are both in place, so the zero feeds expected below come
         // from the lack of a printer and not from the settings.
-        writeTemplate(QStringLiteral("clr.fr3"), QStringLiteral("SALON-TICKET 1\npage 1\nspace 20\n"));
+        setUpFeed(shop, QStringLiteral("3"));
         shop.dm.SetSysParam(QStringLiteral("P_CKPAGES"), QStringLiteral("2"));
-        shop.dm.SetSysParam(QStringLiteral("P_ROWS"), QStringLiteral("3"));
-        const TicketOutput::Result result =
-            TicketOutput::Print(TicketJob::Repayment(QStringLiteral("K1"), QStringLiteral("王"), QStringLiteral("￥1"),
-                                                     QStringLiteral("￥1"), QStringLiteral("￥0")));
+        const TicketOutput::Result result = TicketOutput::Print(repaymentJob());
         QVERIFY(result.ticketPrinted);
         QCOMPARE(result.files.size(), 1);
         QVERIFY(result.files.first().startsWith(TicketOutput::PdfFolder()));
@@ -217,8 +315,7 @@
         // Earlier tests in this process may already have used up the one message for this kind.
         TicketPrint::ForgetNotices();
         writeTemplate(QStringLiteral("hk.fr3"), Ticket2);
-        const TicketJob job = TicketJob::Repayment(QStringLiteral("K1"), QStringLiteral("王"), QStringLiteral("￥1"),
-                                                   QStringLiteral("￥1"), QStringLiteral("￥0"));
+        const TicketJob job = repaymentJob();
         const QString prefix = QStringLiteral("本机没有打印机，票据已保存为文件：");
         const TicketOutput::Result first = TicketOutput::Print(job);
         QCOMPARE(first.files.size(), 1);
